The reward tests check the amounts a level pays and how those amounts are credited, but they say nothing about whether a battle counts as won, how many stars its losses leave, or what a paid win records. A wrong threshold, or gems counted after the level is already marked as won, would go unnoticed and would short-change players. Please cover the victory rule, the star thresholds close to either side of 20 % and 45 %, and the payment and recording of both a first win and a replay of an older level.

The tests here deal with `StarRewardFor`, `GemRewardFor`, `GetStarReward` and `GetGemReward`: the amounts by level and stars, and the balances after crediting. `RewardController` has three more public functions that decide what a player gets, namely `IsVictory`, `StarsFor` and `PayAndRecordWin`. No test here calls them, so a mistake in any of the three passes unnoticed as long as the amounts themselves stay right.

The most delicate one is `PayAndRecordWin`, because its result depends on order. The gem reward treats a level at or below `lastLevel` as a replay, so the gems have to be worked out before the win is recorded. Take level 1 won for the first time with 3 stars. The full gem reward is 9.4 before truncation, so 9 gems, while the replay factor of 0.3 leaves about 2.8, so 2 gems. If the win were recorded first, the player would get 2 instead of 9. The present tests call the gem functions directly, only one of them after setting `lastLevel` itself, so they would still pass. A test that goes through `PayAndRecordWin` and expects 9 fails at once.

I put the first-win test on `RewardCreditTest`, since that fixture already starts the game's objects and gives known balances of 10 gems and 1000 stars. The payment should then be 9 gems and 187 stars, and the balances 19 and 1187. I check the returned `Payment` as well as the balances, because the two could drift apart: an amount could be reported without being credited, or credited twice.

The same call also adds one to the completed levels, updates the highest level and stores the battle's stars. For the counter I want a known start that is not zero, in the same way as the balances have one, so `SetUp` sets `TimesLevelComplete` to 4 and both payment tests expect 5. Starting from zero would not tell an increment from a plain assignment of 1. The existing credit tests look at gem and star balances, which this extra counter should not affect.

The replay test sets `lastLevel` to 3 and wins level 1 again with 3 stars. It expects 2 gems, the same 187 stars as a first win, a completed count of 5, and `lastLevel` still at 3. That last check matters most: recording the level just won instead of the highest one would pull the player's progress back from 3 to 1. I leave out a replay won with fewer stars than before, because the header only says that this battle's stars are recorded, and I would not want to fix a finer rule by accident.

For the battle result, a parameterised test in the style of `RewardTableTest` fits better than a string of separate calls. Each `OutcomeCase` holds the units lost, the units allowed and the stars expected. The test confirms that these losses alone still make a victory, that they earn the expected stars, and that the same battle with one escaped zombie is not a victory. The case needs its own `PrintTo`, for the reason the existing comment gives: the names ctest lists must stay stable between builds. That comment now stands above two printers, so its wording becomes plural.

The choice of numbers needs some care. The header says under 20 % gives 3 stars and under 45 % gives 2. An exact 20 %, such as 2 of 10, could hinge on how the division is rounded, and I have not checked that arithmetic. With 99 allowed losses, which is also the most the level table accepts, whole units fall close to either side of both limits without touching them. 19 of 99 is about 19.2 % and earns 3 stars, while 20 of 99 is about 20.2 % and earns 2. In the same way, 44 of 99 is about 44.4 % and earns 2, while 45 of 99 is about 45.5 % and earns 1. A threshold moved by a couple of percent in either direction therefore breaks a case.

The ends of the range belong there too. No losses out of a single allowed one must earn 3 stars, and 98 of 99 is still a win, with 1 star. One loss more reaches the allowed number, and the header calls that battle lost. No star count applies to it, so it gets a small test of its own, which expects `IsVictory(99, 99, 0)` to be false. Together with the 98 of 99 case, this fixes the victory limit to the exact unit.

The existing checks keep their expectations, and nothing outside the tests has to change. The comment above `RewardCreditTest` describes only crediting and telling a first win from a replay, so it has to mention the recorded win as well. No new include is needed: the level table, the stats and the controller are already used by this fixture.

@@ -19,12 +19,24 @@
   int replayGems;
 };
 
-// Printed by its values, so the names ctest lists stay the same from build to build.
+// A battle won with `unitsDead` of the `allowedDead` units lost, and the stars it earns.
+struct OutcomeCase {
+  int unitsDead;
+  int allowedDead;
+  int stars;
+};
+
+// Printed by their values, so the names ctest lists stay the same from build to build.
+void PrintTo(const OutcomeCase& c, std::ostream* out) {
+  *out << c.unitsDead << " of " << c.allowedDead << " units lost";
+}
+
 void PrintTo(const RewardCase& c, std::ostream* out) {
   *out << "level " << c.level << ", " << c.stars << " stars";
 }
 
 class RewardTableTest : public testing::TestWithParam<RewardCase> {};
+class BattleOutcomeTest : public testing::TestWithParam<OutcomeCase> {};
 
 TEST_P(RewardTableTest, PaysStarsAlikeAndGemsInFullOnlyOnTheFirstWin) {
   const auto& c = GetParam();
@@ -42,7 +54,25 @@
                     // no growth per star, still one and a half times the base
                     RewardCase{1, 0, 123, 7, 2}));
 
-// The rewards credited to the player, and first win told from replay by the level table.
+TEST_P(BattleOutcomeTest, AWinEarnsStarsByItsLossesAndAnEscapeLosesIt) {
+  const auto& c = GetParam();
+  EXPECT_TRUE(RewardController::IsVictory(c.unitsDead, c.allowedDead, 0));
+  EXPECT_EQ(RewardController::StarsFor(c.unitsDead, c.allowedDead), c.stars);
+  EXPECT_FALSE(RewardController::IsVictory(c.unitsDead, c.allowedDead, 1));
+}
+
+// Of 99 allowed losses, one unit more or less crosses 20 % and 45 % without touching them.
+INSTANTIATE_TEST_SUITE_P(Losses, BattleOutcomeTest,
+                         testing::Values(OutcomeCase{0, 1, 3}, OutcomeCase{19, 99, 3},
+                                         OutcomeCase{20, 99, 2}, OutcomeCase{44, 99, 2},
+                                         OutcomeCase{45, 99, 1}, OutcomeCase{98, 99, 1}));
+
+TEST(LostBattleTest, LosingTheAllowedNumberOfUnitsIsNoVictory) {
+  EXPECT_FALSE(RewardController::IsVictory(99, 99, 0));
+}
+
+// The rewards credited to the player, first win told from replay by the level table, and what a
+// paid win records.
 class RewardCreditTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +81,7 @@
     ASSERT_TRUE(Master::Stats);
     Master::Stats->Gem(10);
     Master::Stats->Star(1000);
+    Master::Stats->TimesLevelComplete(4);
   }
 
   test::TestEngine engine_;
@@ -72,5 +103,25 @@
   EXPECT_EQ(Master::Stats->Gem(), 10 + 10 + 3);
 }
 
+TEST_F(RewardCreditTest, AFirstWinIsPaidInFullAndThenRecorded) {
+  const auto paid = RewardController::PayAndRecordWin(1, 3);
+  EXPECT_EQ(paid.gems, 9);  // 2 if the win were recorded before its gems are counted
+  EXPECT_EQ(paid.stars, 187);
+  EXPECT_EQ(Master::Stats->Gem(), 19);
+  EXPECT_EQ(Master::Stats->Star(), 1187);
+  EXPECT_EQ(Master::Stats->TimesLevelComplete(), 5);
+  EXPECT_EQ(Master::LevelData->lastLevel, 1);
+  EXPECT_EQ(Master::LevelData->GetStarAtLevel(1), 3);
+}
+
+TEST_F(RewardCreditTest, WinningAnOlderLevelAgainKeepsTheHighestLevel) {
+  Master::LevelData->SetLastLevel(3);
+  const auto paid = RewardController::PayAndRecordWin(1, 3);
+  EXPECT_EQ(paid.gems, 2);
+  EXPECT_EQ(paid.stars, 187);
+  EXPECT_EQ(Master::Stats->TimesLevelComplete(), 5);
+  EXPECT_EQ(Master::LevelData->lastLevel, 3);
+}
+
 }  // namespace
 }  // namespace lanehold
